Joint setters report to the physics world even when nothing relevant is different. A script that sets the same connected anchor on every step causes a geometry report each time, and a hinge reports limit angles while its limits are off and motor settings while its motor is off. The world should hear from a setter only when the constraint can be affected. Values set while limits or motor are off must still be stored and take effect when the feature is switched on. Setting a connected anchor by hand must still turn automatic placement off and report that.

The setters for anchors, axis, limits and motor share one pattern: they store the value and call changed. The argument is false when geometry moved and true when only limits or motor settings did. The one exception is setAutoConfigureConnectedAnchor, which returns early when the flag already has the requested value. So the idea that an unchanged value needs no report is already present here, but it is applied to a single setter.

This matters most for the geometry setters. The crane and fork lift scripts move their loads by calling setConnectedAnchor, and a script of that kind can easily pass the same point again while the machine stands still. Each such call ends in changed(false), the stronger of the two reports. What the world does with it still has to be checked, but it probably rebuilds or re-places the constraint and may wake the bodies, which is wasted work when the anchor has not moved.

The hinge has a second kind of needless report. A limit angle means nothing to the constraint while useLimits_ is false, and a motor speed or torque means nothing while useMotor_ is false. Even so, setMinAngle, setMaxAngle, setMotorSpeed and setMotorForce call changed(true) whatever the switches say. A script that prepares a motor before starting it therefore reports settings that cannot have any effect yet.

I want the rule to be the same for every setter here: store the value, and report it only if the constraint depends on what is different now. A small file-local template, storeIfDifferent, compares, assigns, and returns whether there was a difference. It works for Vec3, float and bool alike, since Vec3 has an exact operator==. Repeating the early return from setAutoConfigureConnectedAnchor in each setter would also work for plain repeats. It fits badly where a setter writes two members, though, or where the report also depends on a switch.

Another option is to put the filter into changed itself. That function receives only settingsOnly, so it cannot know which value was written or what it was before. Filtering on the world's side has the same problem, because jointChanged receives the joint and the same flag. The setter is the only place where the old value, the new value and the relevant switch are all at hand, so the decision belongs there.

Holding back limit and motor values is safe only if switching the feature on delivers them. The interface suggests that it does: the world learns which joint changed and whether only settings did, but not which setting. It must therefore read all of them from the component when it applies a change. setUseLimits(true) after a period with the limits off is a real change of useLimits_, so it reports, and the angles stored meanwhile go along with it. The same holds for setUseMotor(true) with speed and torque.

The order inside the conditions is important. In setMinAngle the call to storeIfDifferent must stand before the test of useLimits_, because the && operator would otherwise skip the assignment while the limits are off and the value would be lost. With the store first, the component always holds the latest angle, and only the report depends on the switch. I note this in a comment, since someone could swap the two operands as a harmless-looking tidy-up.

setConnectedAnchor needs more care than the others because it changes two things, the point and the automatic placement flag. If automatic placement is on and a script passes exactly the point already stored, the point does not move, but the joint still goes from derived to fixed by hand. That has to be reported as it is today, because a derived point may come out differently the next time the joint is made. I store both members first, keep the two results, and report if either of them is true. A single combined || expression would be wrong, since it would leave the flag unwritten whenever the point had moved.

Take a fork lift that calls setConnectedAnchor({0, 1.5, 0}) twice, starting from a different point with automatic placement on. At present both calls end in changed(false). Afterwards, the first call finds moved and wasAutomatic both true and reports once. The second finds both false and reports nothing. A third call with y at 1.6 finds moved true and reports again, so actual motion still reaches the world on the call that causes it.

For the hinge, take limits that are off with the angles at -45 and 45, and a script that calls setMinAngle(60), setMaxAngle(90) and setUseLimits(true). Today that gives three changed(true) calls, the first of them while the stored pair is 60..45. Afterwards the two angle calls only store, and setUseLimits(true) gives the single report with 60..90 in place. With the limits already on, the same two angle calls still report one after the other, so the existing advice to raise the maximum first remains valid. I add the alternative of switching the limits off around the move to that comment.

Exact comparison is the right choice here. A tolerance would swallow slow motion, for example an anchor that creeps by a tiny distance per step, and the error could build up. Exact equality has two corner cases. Negative zero equals zero, so replacing one with the other is not a change, which is harmless for a position or a speed. NaN equals nothing, so setting it always counts as a change and is reported as before. An axis is compared as given, so going from (1, 0, 0) to (2, 0, 0) still reports even though the direction is the same.

One side effect deserves a remark in the code. The four plain fields, connectedBody among them, give the world no notice when written, and until now a caller could follow such a write with a setter call that repeats the present value in order to force one. That no longer produces a report. Disabling and enabling the joint adds it to the world again, so I name that way in the comment beside those fields. The opening comment also has to state the new rule, since it says at present that a setter stores its value and then calls changed without any condition.

Tests should pin down behaviour through the simulation. A hinge whose limit angles are set while the limits are off should obey those angles once setUseLimits(true) is called, and a motor prepared while off should turn at its speed once it is switched on. Another case should set the connected anchor to its present value and check that autoConfigureConnectedAnchor() becomes false. A last one should repeat an anchor for many steps, then move it, and check that the body follows. The getters should return the stored value in each case, whether or not a report went out.

@@ -1,8 +1,13 @@
 /*
  * Stores the settings of joints and reports changes to the physics world, which makes and releases
  * the actual constraints. Enabling looks up the world and adds the joint. After that a setter
- * stores its value, then calls changed: with false when an anchor or axis moved, with true when
- * only limits or motor settings did.
+ * stores its value, and calls changed if the constraint depends on what is different now: with
+ * false when an anchor or axis moved, with true when only limits or motor settings did.
+ *
+ * Not reported are a value set again as it was, a limit angle while the limits are off, and a
+ * motor setting while the motor is off. The last two wait in the component until the limits or the
+ * motor are switched on. That report brings them along, since the world is told which joint
+ * changed but not which setting, and so has to read them all.
  */
 #include "platform/physics/joint.h"
 
@@ -12,9 +17,22 @@
 
 namespace gw {
 
+namespace {
+// Stores the value and returns whether it differs from the one before. The comparison is exact: a
+// tolerance would swallow an anchor that creeps along a little each step. NaN equals nothing, so
+// setting it always counts as a difference.
+template <class T>
+bool storeIfDifferent(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+}  // namespace
+
 void Joint::describe(Describe<Joint>& d) {
     // These four are plain fields: writing one does not go through changed(), so the world gets no
-    // notice from here.
+    // notice from here. Calling a setter with its present value does not give one either; disabling
+    // and enabling the joint adds it to the world again.
     d.field("connectedBody", &Joint::connectedBody);
     d.field("enableCollision", &Joint::enableCollision);
     d.field("breakForce", &Joint::breakForce);
@@ -45,20 +63,18 @@
 }
 
 void Joint::setAnchor(Vec3 local) {
-    anchor_ = local;
-    changed(false);
+    if (storeIfDifferent(anchor_, local)) changed(false);
 }
 void Joint::setConnectedAnchor(Vec3 localOnConnected) {
-    connectedAnchor_ = localOnConnected;
+    const bool moved = storeIfDifferent(connectedAnchor_, localOnConnected);
     // A point set by hand must not be replaced by the derived one, so automatic placement goes off
-    // until it is asked for again.
-    autoConnectedAnchor_ = false;
-    changed(false);
+    // until it is asked for again. That is a change even if the point is the same: a derived point
+    // may come out differently the next time the joint is made.
+    const bool wasAutomatic = storeIfDifferent(autoConnectedAnchor_, false);
+    if (moved || wasAutomatic) changed(false);
 }
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
-    if (on == autoConnectedAnchor_) return;
-    autoConnectedAnchor_ = on;
-    changed(false);
+    if (storeIfDifferent(autoConnectedAnchor_, on)) changed(false);
 }
 
 // False for a joint never enabled; otherwise the world decides, since the connected body can come
@@ -85,38 +101,38 @@
 GW_REGISTER(HingeJoint);
 
 void HingeJoint::setAxis(Vec3 localAxis) {
-    // Stored as given, without normalising.
-    axis_ = localAxis;
-    changed(false);
+    // Stored and compared as given, without normalising: (2, 0, 0) after (1, 0, 0) is reported,
+    // although the direction is the same.
+    if (storeIfDifferent(axis_, localAxis)) changed(false);
 }
 void HingeJoint::setUseLimits(bool on) {
-    useLimits_ = on;
-    changed(true);
+    // Switching on also brings in the angles that were set while the limits were off.
+    if (storeIfDifferent(useLimits_, on)) changed(true);
 }
 // The two limits are set one at a time and not checked against each other. Going from -45..45 to
 // 60..90, setting the minimum first gives 60..45 for a moment; raising the maximum first keeps
-// them in order.
+// them in order. Switching the limits off, setting both and switching them on again works in
+// either order, because angles are not reported in between.
+//
+// The store must stand before the test of useLimits_, or an angle set while the limits are off
+// would be lost.
 void HingeJoint::setMinAngle(float degrees) {
-    minAngle_ = degrees;
-    changed(true);
+    if (storeIfDifferent(minAngle_, degrees) && useLimits_) changed(true);
 }
 void HingeJoint::setMaxAngle(float degrees) {
-    maxAngle_ = degrees;
-    changed(true);
+    if (storeIfDifferent(maxAngle_, degrees) && useLimits_) changed(true);
 }
 // The motor's torque limit starts at 0, so switching it on has no effect until setMotorForce gives
-// it some.
+// it some. Switching on also brings in the speed and torque that were set while it was off.
 void HingeJoint::setUseMotor(bool on) {
-    useMotor_ = on;
-    changed(true);
+    if (storeIfDifferent(useMotor_, on)) changed(true);
 }
+// As with the limit angles, speed and torque are stored first and reported only while in use.
 void HingeJoint::setMotorSpeed(float degreesPerSecond) {
-    motorSpeed_ = degreesPerSecond;
-    changed(true);
+    if (storeIfDifferent(motorSpeed_, degreesPerSecond) && useMotor_) changed(true);
 }
 void HingeJoint::setMotorForce(float torque) {
-    motorForce_ = torque;
-    changed(true);
+    if (storeIfDifferent(motorForce_, torque) && useMotor_) changed(true);
 }
 
 // Reads 0 until the joint is first enabled; world_ stays set after disabling, so from then on the
